When a case fails in the tests of character set choice, command-line text readings, output records or parcel states, the message says too little about it. Encodings and terminals appear as bare integers, a command-line text appears without the encoding it was read under, and GBK replies and step texts go raw into the log, where an empty one cannot be seen.

A failure in these tests should name its case in words, show GBK texts readably, say where a long record first differs, and say how a reply was read. What the tests check stays the same.

These tests are table-driven: one loop runs over many cases, so the line number of a failed EXPECT_EQ is the same for every row. What identifies the row is the text streamed after the assertion. In four of the areas here that text is weak, and anyone looking at a red build has to count rows or rerun under a debugger.

The clearest example is the loop over ChooseCharset. It streams static_cast<int>(c.encoding) and static_cast<int>(c.terminal). For the last row, a named UTF-8 on a wide console, that gives "2 3", because kUtf8 is the third Encoding and kWideConsole the fourth TerminalKind. The reader has to open two headers to decode it. The compared values do not help much either: StreamCharset has an equality operator but declares no stream output, so googletest most likely falls back to dumping its bytes.

Suppose ChooseCharset wrongly set both flags for that row. With the new message the log says "UTF-8 named, a wide console: got UTF-8 through a wide console, wanted UTF-8". That states the whole mistake without a header. For this I need a word for each Encoding, each TerminalKind and each StreamCharset, and I put those small functions at the top of the anonymous namespace, where the tests below can use them.

I considered giving StreamCharset a PrintTo overload so that googletest prints it by itself. Googletest finds such an overload through the type's own namespace, which is the global one, so it would have to live outside the anonymous namespace here. A second test source that compares StreamCharset without the overload would then instantiate the printer differently, and that is a one-definition-rule problem. Streaming a description at the one place that needs it avoids this and leaves the production header alone.

The ArgumentReadings loop streams c.argument and nothing else. The result also depends on c.encoding and c.arguments_utf8, so rows that share an argument and differ only in those two produce the same message. The new message gives the encoding in words, then arguments_utf8, then the argument. Here I do not convert the argument to readable text, because its character set is exactly what is being tested. It goes through testing::PrintToString, which writes bytes outside ASCII in hexadecimal. I put it last because googletest may add a second "As Text" line when the bytes are valid UTF-8.

GBK texts are a different matter. The tests are compiled with a GBK execution character set, so a plain literal streamed into a message arrives as GBK bytes. On a UTF-8 terminal or in a build log that is garbage. Any CR or LF in it also breaks the line, and an empty text leaves no trace at all. The parcel state loop over step texts has such a row: its last case is an empty context, and the streamed message is then simply empty.

JsonString already does what a readable message needs. It takes GBK, gives UTF-8 in quotes and escapes control characters, so an empty text shows as a pair of quotes. I wrap it as Shown, so that the tests say what they mean and the choice sits in one place. The objection is that JsonString is itself code under test. If it breaks, these messages may read badly, but no pass or fail depends on them, and googletest still prints the compared values by its own means. A private GBK converter inside a test file would be far worse.

The record loop streams c.record, which is the expected value that EXPECT_EQ prints anyway, so it adds nothing. A JSONL record is one long line, and googletest's line-by-line comparison is of little use for that: the reader has to compare two long escaped strings by eye. I want the format, the utf8 setting, the state key, and the answer's line and message, followed by the point where the two records part.

FirstDifference walks both strings while the bytes agree, then shows the offset, counted from 0, and at most 24 bytes of each side from there. Take "4 -- \r\n" as the wanted record and suppose the line end were lost, so that "4 -- " came out. The loop stops at offset 5 because the first string has ended, and the message reads: from byte 5 got "", wanted "\r\n". Calling substr at an offset equal to the size is valid and gives an empty text, so a record that is a prefix of the other needs no special case. The offset may fall inside a multi-byte character, which is why these pieces are shown as bytes rather than as converted text.

The parcel state tests have a deeper gap. They compare the keys of two states, so a failure says something like "pickup" against "delivered". A state can come from several sources: the reply's message may refuse the query, there may be no step, the reply's own state number may decide, or else the text of the latest step does. The compared keys do not say which of these was taken, and that is the first thing one wants to know. A misread number, a missing table row and a wrong phrase are three different faults.

ReplyReading answers this by asking the public functions separately: ParseTrackingReply for the message and the steps, ReadReplyState and StateOfReplyNumber for the number, and StateOfStepText for the last event, which is the latest step. For a reply whose number is 3 and whose step text names a pickup station, a healthy reading is "state number 3 gives delivered" followed by the step giving pickup. If the message says "no state number" instead, the fault is in reading the reply. If it says the number gives nothing, the table has lost the entry. It reports what each source would give alone, so a refused reply can still show its number although the number does not decide there.

For the empty reply, the last row of the second parcel state table, the streamed text today is empty. The new message shows the reply as a pair of quotes, and the reading should say that there are 0 steps and no state number. I keep the whole reply in the message next to its reading, because a key in the wrong object or inside a string can only be recognised from the reply itself. Its inner quotes come out escaped, which is noisier than the raw text but unambiguous, and the reading goes on its own line after it.

Cost and safety are no concern. Googletest evaluates what follows an assertion only when the assertion fails, so a passing run never calls ReplyReading or FirstDifference. Where a message needs the actual result as well, as with the charset and the record, I store it in a local first, so the value that is described is the value that was compared.

The expectations themselves stay as they are: the same calls, the same expected values and the same EXPECT_EQ. There is no new behaviour of the program to pin down, so I add no case. To confirm the result, it is enough to build, see the suite still green, and temporarily falsify one expected value in each of the affected loops to read its message. The name functions return a fallback text after their switch, so an enumerator added later still prints something, and a compiler that checks switches over enumerations can point to the missing name.

@@ -13,6 +13,72 @@
 
 namespace {
 
+// A GBK text for a failure message: in UTF-8, quoted and on one line, so that a log shows it
+// readably and an empty text or a CR can be seen.
+std::string Shown(std::string_view gbk_text) {
+    return JsonString(gbk_text);
+}
+
+// Bytes whose character set is itself in question: those outside ASCII in hexadecimal.
+std::string ShownBytes(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The words for a case's settings in a failure message.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kFollowTerminal:
+            return "no encoding named";
+        case Encoding::kGbk:
+            return "GBK named";
+        case Encoding::kUtf8:
+            return "UTF-8 named";
+    }
+    return "unknown encoding";
+}
+
+const char* TerminalName(TerminalKind terminal) {
+    switch (terminal) {
+        case TerminalKind::kNone:
+            return "no terminal";
+        case TerminalKind::kGbk:
+            return "a GBK terminal";
+        case TerminalKind::kUtf8:
+            return "a UTF-8 terminal";
+        case TerminalKind::kWideConsole:
+            return "a wide console";
+    }
+    return "unknown terminal";
+}
+
+const char* FormatName(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::kExport:
+            return "export";
+        case OutputFormat::kCsv:
+            return "csv";
+        case OutputFormat::kJsonl:
+            return "jsonl";
+    }
+    return "unknown format";
+}
+
+std::string CharsetName(const StreamCharset& charset) {
+    return std::string(charset.utf8 ? "UTF-8" : "GBK") +
+           (charset.console ? " through a wide console" : "");
+}
+
+// Where two long records part (the offset counts from 0), with a few bytes of each from there.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+    constexpr std::size_t kBytesShown = 24;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " got " + ShownBytes(got.substr(at, kBytesShown)) +
+           ", wanted " + ShownBytes(wanted.substr(at, kBytesShown));
+}
+
 // LoadCatalogue runs once for the whole suite, before any test reads CourierCatalogue.
 class Couriers : public testing::Test {
   protected:
@@ -168,8 +234,10 @@
         {Encoding::kUtf8, TerminalKind::kWideConsole, {true, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseCharset(c.encoding, c.terminal), c.charset)
-            << static_cast<int>(c.encoding) << " " << static_cast<int>(c.terminal);
+        const StreamCharset chosen = ChooseCharset(c.encoding, c.terminal);
+        EXPECT_EQ(chosen, c.charset)
+            << EncodingName(c.encoding) << ", " << TerminalName(c.terminal) << ": got "
+            << CharsetName(chosen) << ", wanted " << CharsetName(c.charset);
     }
 }
 
@@ -200,7 +268,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArgumentReadings(c.argument, c.encoding, c.arguments_utf8), c.readings)
-            << c.argument;
+            << EncodingName(c.encoding) << ", arguments_utf8 " << c.arguments_utf8
+            << ", argument " << ShownBytes(c.argument);
     }
 }
 
@@ -296,7 +365,11 @@
                  "\",\"error\":null}\n"),
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsString(RecordBytes(c.format, c.answer, c.state, c.utf8)), c.record) << c.record;
+        const std::string record = AsString(RecordBytes(c.format, c.answer, c.state, c.utf8));
+        EXPECT_EQ(record, c.record)
+            << FormatName(c.format) << ", utf8 " << c.utf8 << ", " << ParcelStateKey(c.state)
+            << ", line " << Shown(c.answer.line) << ", message " << Shown(c.answer.message)
+            << ": " << FirstDifference(record, c.record);
     }
 }
 
@@ -318,6 +391,29 @@
         answer.state = ReadReplyState(reply_text);
     }
     return ParcelStateOf(answer);
+}
+
+// How a reply is read, for a failure message: its message, its number of steps, and the state
+// that its state number and its latest step's text would each give alone.
+std::string ReplyReading(const std::string& reply_text) {
+    const TrackingReply reply = ParseTrackingReply(reply_text, "SF1");
+    std::string reading = "message " + Shown(reply.message) + ", steps " +
+                          std::to_string(reply.events.size());
+    const std::optional<int> number = ReadReplyState(reply_text);
+    if (!number) {
+        reading += ", no state number";
+    } else {
+        const std::optional<ParcelState> state = StateOfReplyNumber(*number);
+        reading += ", state number " + std::to_string(*number) + " gives ";
+        reading += state ? ParcelStateKey(*state) : std::string_view("nothing");
+    }
+    if (!reply.events.empty()) {
+        // The last event is the latest step.
+        const Text& latest = reply.events.back().context;
+        reading += ", latest step " + Shown(latest) + " gives ";
+        reading += ParcelStateKey(StateOfStepText(latest));
+    }
+    return reading;
 }
 
 TEST(ParcelStates, StepTextsAsServicesWriteThem) {
@@ -358,9 +454,9 @@
         {"", ParcelState::kInTransit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParcelStateKey(StateOfReply(OneStepReply("", c.context))),
-                  ParcelStateKey(c.state))
-            << c.context;
+        const std::string reply = OneStepReply("", c.context);
+        EXPECT_EQ(ParcelStateKey(StateOfReply(reply)), ParcelStateKey(c.state))
+            << "step " << Shown(c.context) << "\nread as " << ReplyReading(reply);
     }
 }
 
@@ -402,7 +498,8 @@
         {"", ParcelState::kFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParcelStateKey(StateOfReply(c.reply)), ParcelStateKey(c.state)) << c.reply;
+        EXPECT_EQ(ParcelStateKey(StateOfReply(c.reply)), ParcelStateKey(c.state))
+            << "reply " << Shown(c.reply) << "\nread as " << ReplyReading(c.reply);
     }
 }
 
